HttpGet can refuse a redirect it should follow, purely because of the page the server sends with it. That page is written into the caller's buffer like a real answer. If it does not fit, the transfer is stopped and the redirect counts as refused, even when its target is allowed. A caller that expects a short reply and passes a small buffer is therefore hit by an ordinary redirect page. A redirect page of ordinary size should not affect the outcome, whatever the buffer size, and an oversized one must still not be read without end.

WriteBody treats every answer alike. It works out the room left in the caller's buffer, copies what fits, and, as its example comment says, sets overflowed and returns 0 when a chunk is too large. That is right for the answer the caller asked for. For a 3xx answer it is wrong, because HttpGet only needs the status and the target from that answer, and the page is discarded before the next hop anyway.

The damage shows up after PerformPumping returns. The target comes from CURLINFO_REDIRECT_URL, and libcurl probably fills that in only when the transfer finishes normally, not when the write callback stops it. The location then stays null, and the code further down probably reports such an answer as a refused redirect. The caller is told that the redirect was not allowed, when in fact its page was merely too long.

Take a buffer of 16 octets and a 302 answer to the same host with a page of 154 octets arriving in one chunk. The capacity is 15, so WriteBody currently copies 15 octets, sets overflowed and returns 0, which ends the transfer with a write error. With the new handling, WriteBody sees a 3xx status, adds 154 to a separate count, leaves the buffer alone and returns 154. The transfer can then finish, the target is available, and the next hop starts with all 15 octets free.

To tell the two cases apart, WriteBody has to know the status while the body is arriving. libcurl parses the status line before it delivers any body, so asking for CURLINFO_RESPONSE_CODE inside the callback works, provided that the sink carries the easy handle. I prefer this to capturing the Location header in a header callback. That would allow stopping at the first body octet, but I would then have to resolve relative targets myself, whereas CURLINFO_REDIRECT_URL already gives a resolved URL. The 3xx test now has two users, so I put it in a small IsRedirect helper that the loop in HttpGet shares.

Dropping the page without any bound would create a new problem. Today a redirect page that never ends is cut off at the full buffer, but an unbounded drop would keep reading it until the time left runs out. I therefore cap the dropped octets at 64 KiB, or at the buffer's capacity when that is larger. The second half of the rule matters for compatibility: a page of 70000 octets fits a capacity of 100000 today, and a flat 64 KiB cap would start cutting it off. With a capacity of 4095, the same page is stopped today at the full buffer, and it is still stopped, only later, at the chunk that would pass 65536.

The dropped count belongs to one hop, so it is reset together with length and overflowed before each transfer. Without that reset, several moderate pages along a redirect chain could add up to the cap. When the cap is hit, overflowed stays false, because that flag describes the caller's buffer and a redirect page no longer touches it.

Answers outside the 3xx range take the same path through WriteBody as before. A 2xx body that is too long is still cut at the capacity, and an error page such as a 404 still goes through the buffer. I leave error pages alone on purpose: no later step needs their transfer to finish, so reading them further would only cost time.

A test should serve a same-host redirect with a page longer than a small buffer, followed by a short 200 answer, and expect opened, complete and the short body. A second case should send a redirect page larger than both 64 KiB and the buffer, and check that the call ends without opening anything. A third could use a buffer larger than 64 KiB with a page between the two sizes, to pin down that such a redirect is still followed.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET through a libcurl easy handle driven by a multi handle, so control comes back every
  * kPumpSlice to run the pump hook and check the abort flag. WriteBody copies the body into the
- * caller's buffer through a BodySink; HttpGet sets each hop's URL and remaining time, reads the
- * status, and follows a 3xx itself once MayFollowRedirect approves the target. Only a 2xx answer
- * marks the result opened; anything else leaves the buffer empty.
+ * caller's buffer through a BodySink, but only counts the page of a redirect; HttpGet sets each
+ * hop's URL and remaining time, reads the status, and follows a 3xx itself once MayFollowRedirect
+ * approves the target. Only a 2xx answer marks the result opened; anything else leaves the buffer
+ * empty.
  */
 #include "transport/http/http_get.h"
 
@@ -32,14 +33,40 @@
     char* buffer;
     // HttpGet sets this to size - 1 so the terminating NUL always has room.
     std::size_t capacity;  // octets the body may take (the NUL excluded)
+    CURL* easy;            // the transfer that fills the sink, asked for its status
     std::size_t length = 0;
     bool overflowed = false;
-};
+    std::size_t dropped = 0;  // octets of a redirect page read and thrown away
+};
+
+// A redirect page up to this size is read to its end even when the caller's buffer is smaller.
+constexpr std::size_t kRedirectPageLimit = 64 * 1024;
+
+bool IsRedirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+// Counts a chunk of a redirect page without storing it; false when the page grows past both
+// kRedirectPageLimit and the caller's buffer, so an endless page cannot use up the whole wait.
+bool DropRedirectPage(BodySink* sink, std::size_t total) {
+    const std::size_t limit =
+        sink->capacity > kRedirectPageLimit ? sink->capacity : kRedirectPageLimit;
+    if (total > limit - sink->dropped)
+        return false;
+    sink->dropped += total;
+    return true;
+}
 
 std::size_t WriteBody(char* data, std::size_t itemSize, std::size_t count, void* context) {
     auto* sink = static_cast<BodySink*>(context);
     // libcurl may call this many times per body; each call appends after what earlier calls wrote.
     const std::size_t total = itemSize * count;
+    // The status line comes before any of the body, so the status is already known here.
+    long status = 0;
+    Curl()->easyGetinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Only the target of a redirect matters, and libcurl gives it once the transfer has finished.
+    if (IsRedirect(status))
+        return DropRedirectPage(sink, total) ? total : 0;
     const std::size_t room = sink->capacity - sink->length;
     // Example: capacity 10, length 8, a 5-octet chunk: 2 octets are copied, length becomes 10,
     // overflowed is set and 0 is returned.
@@ -169,7 +196,7 @@
     if (!easy)
         return body;
 
-    BodySink sink{buffer, size - 1};
+    BodySink sink{buffer, size - 1, easy.get()};
     CURL* handle = easy.get();
     curl->easySetopt(handle, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals, which a multi-threaded program cannot share with it.
@@ -195,7 +222,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Unopened(buffer, body);
-        // Each hop starts the buffer afresh, so a redirect page's body is dropped.
+        // Each hop starts the buffer and the count of dropped octets afresh.
+        sink.dropped = 0;
         sink.length = 0;
         sink.overflowed = false;
         curl->easySetopt(handle, CURLOPT_URL, current.c_str());
@@ -208,7 +236,7 @@
         body.status = status;
         // Anything but 3xx ends the loop, including 0 when no answer came; the status is judged
         // after the loop.
-        if (status < 300 || status >= 400)
+        if (!IsRedirect(status))
             break;
         char* location = nullptr;
         curl->easyGetinfo(handle, CURLINFO_REDIRECT_URL, &location);
